The read-sectors tests cover only part of what happens when a read stops partway. After a signal, the number of sectors the command claims to have read is not checked. The full-disk test fails on the very first write, so nothing covers a disk that fills once a sector is already stored, or whether the card is left then. Please cover both, and confirm that a card whose read was cut short by a signal or by such a disk still gives a complete read to the next command. The present checks must stay.

The interruption test checks that the message contains " of 101 sectors, " followed by the path and "not written", that the output folder is empty, and that the simulator logs "leave:". The number in front of " of 101 sectors" is the one part of the message that tells a person how far the read got, and that check does not look at it. Output saying "interrupted; read 0 of 101 sectors" satisfies it, and so does "read 101 of 101 sectors", although both contradict a read that is stopped in the middle.

The full-disk test has a similar gap. Its disk is 32k and a sector is 65536 bytes, so the first write already fails. At that moment no complete sector is on the disk. A more ordinary failure is a disk that takes some sectors and then fills up, where the command has real data to clean away. The simulator in that test also runs without "--verbose", and the test never asks whether the card was left.

For the count, I want a small function that finds "interrupted; read " in the error text and converts the digits after it. It returns -1 when the phrase is missing, so a missing message fails the lower bound instead of passing as some number. The test then requires at least 1 and less than 101. With "read 3 of 101 sectors" the function gives 3 and both bounds hold. With "read 0 of 101 sectors" the present checks pass, while the new lower bound fails.

I do not want an exact count. The signal reaches a running process, so the sector under way at that moment depends on timing. The bounds are what can be promised: the test sends its signal only after progress has appeared, so at least one sector should be counted, and an interrupted read should not claim all 101.

For the later write failure, a 96k tmpfs is the simplest choice. That is 98304 bytes, which holds one sector of 65536 bytes and half of the next. The first write fits and the second one runs out of room. The read asks for sectors 0 to 9, which is ten sectors, so each sector is ten percent. On the 32k disk the progress that must not appear is " 20%", as today. On the 96k disk it is " 30%", because the second sector has to be read before its write can fail, but a third must not be.

Everything else expected of the two disks is identical: exit code 1, the "cannot write" message with the path and "No space left on device", and an empty folder. I would rather put these checks in one function that takes the forbidden progress text than copy them into a second test. The existing test keeps its generation 3 card, its 32k disk and all its checks; only the text shown when the progress check fails becomes more general, since it now serves both disks.

The new full-disk test uses a generation 2 card with "--verbose". The interruption test already relies on "leave:" appearing in the log of such a card, so I can wait for the same text here. I leave the generation 3 test without this check, because I would first have to confirm that its log uses the same wording.

A logged "leave:" shows that the goodbye arrived, but not that the card is usable afterwards. A second function therefore runs a short read of sectors 0 and 1 on the same card, expects exit code 0 and a file of exactly 131072 bytes. Two sectors are enough to show a complete transfer and keep the test short. I use the file_size overload that takes an error_code, so a missing file is reported as a failed comparison with the system's explanation rather than as an exception.

Where this read goes in the interruption test matters. The end of each pass waits for "leave:" and then calls clear_err, which forgets only the text already collected. If the complete read ran inside the loop, its own "leave:" could still be waiting in the pipe after clear_err, and the next pass could mistake it for the answer to its signal. Placing the read after the loop avoids that, and it still covers a card that has been through every interruption.

The tmpfs still needs the right to mount, so the new full-disk test skips in the same way as the present one when mounted() is false. The interruption checks do not depend on that and run regardless. The only new header needed is cstdlib, for std::atoi. What the tests should pin down is then clear: a believable count after a signal, no leftover file when a later write fails, a card that is left in that case too, and a complete read afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "device_e2e.h"
@@ -13,6 +14,23 @@
 
 std::size_t entries_in(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The count in "interrupted; read <count> of ..."; -1 when err has no such message.
+int sectors_read(const std::string& err) {
+    const std::string before = "interrupted; read ";
+    const std::size_t at = err.find(before);
+    return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + before.size());
+}
+
+// A card whose last read was cut short gives two whole sectors to the next command.
+void expect_whole_read(const SimCard& card) {
+    test::TempDir out;
+    const std::string file = out.path() + "whole.bin";
+    const CliResult r = run_cli({"read-sectors", "0", "1", file, "--port", card.link()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), 2u * 65536u) << ec.message();
 }
 
 TEST(ReadSectorsNumbers, AnythingButDecimalOr0xIsAUsageErrorNamingTheForms) {
@@ -66,10 +84,28 @@
         EXPECT_NE(cli.err().find(" of 101 sectors, " + out.path() + "read.bin not written"),
                   std::string::npos)
             << cli.err();
+        EXPECT_GE(sectors_read(cli.err()), 1) << cli.err();
+        EXPECT_LT(sectors_read(cli.err()), 101) << cli.err();
         EXPECT_EQ(entries_in(out.path()), 0u) << "neither the file nor a partial one";
         EXPECT_TRUE(card.process().wait_for_err("leave:", 5000)) << "the card was left";
         card.process().clear_err();
     }
+    // After the loop: the "leave:" of this read must not answer for an interrupted one.
+    expect_whole_read(card);
+}
+
+// Ten sectors read onto a disk without room for them: the command names the file and the
+// cause, leaves nothing there and stops before the progress text unreached.
+void expect_disk_full(const SimCard& card, const test::SmallTmpfs& small,
+                      const std::string& unreached) {
+    const std::string file = small.path() + "/read.bin";
+    const CliResult r = run_cli({"read-sectors", "0", "9", file, "--port", card.link()});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("kadexa-cli: cannot write " + file + ": No space left on device"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find(unreached), std::string::npos) << "read on after the failed write";
+    EXPECT_EQ(entries_in(small.path()), 0u);
 }
 
 // A disk smaller than one sector: the first write fails, and the command stops there.
@@ -79,14 +115,20 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     SimCard card({"--gen", "3"});
     ASSERT_TRUE(card.ready()) << card.process().err();
-    const std::string file = small.path() + "/read.bin";
-    const CliResult r = run_cli({"read-sectors", "0", "9", file, "--port", card.link()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("kadexa-cli: cannot write " + file + ": No space left on device"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(" 20%"), std::string::npos) << "no second sector was read";
-    EXPECT_EQ(entries_in(small.path()), 0u);
+    expect_disk_full(card, small, " 20%");
+}
+
+// A disk with room for one sector and a half: the second write fails with a whole sector
+// already stored. Nothing of it stays, and the card is left as after a signal.
+TEST(ReadSectorsFullDisk, FailsAtALaterWriteAndLeavesTheCard) {
+    test::TempDir dir;
+    const test::SmallTmpfs small(dir.path() + "small", "96k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    SimCard card({"--gen", "2", "--verbose"});
+    ASSERT_TRUE(card.ready()) << card.process().err();
+    expect_disk_full(card, small, " 30%");
+    EXPECT_TRUE(card.process().wait_for_err("leave:", 5000)) << "the card was left";
+    expect_whole_read(card);
 }
 
 }  // namespace
